When writing a file fails, what the caller learns is not always right. A simulated write fault is reported with whatever errno an earlier call left behind, so a test can read "No such file or directory" for a write that was refused. Dropping an unfinished AtomicFileWriter can overwrite the errno its caller is about to report, and after a failed Open the writer can still hold the name of a temporary it never made. WriteFileAtomically and AtomicFileWriter also each spell out the same closing steps. Both should finish through the same steps, keep the first cause of a failure, and leave the existing wording alone.

WriteFileAtomically and AtomicFileWriter::Commit do the same job at the end of a write: sync the temporary, close it, place it under the real name, and remove it when anything went wrong. Each does this with its own `ok` flag and its own `saved` errno. The two versions have already drifted in small ways, for example in how they choose an error number when errno tells them nothing.

The clearest fault is in the injected write error. WriteFileAtomically asks FileFaultInjected and, if the result is a failure, sets errno to EIO only when errno is 0. But errno is not cleared by calls that succeed, so after CreateTemporaryBeside it can hold anything. The check for 0 therefore does not answer the question it is meant to answer, which is whether this particular write left a cause.

Take a path that does not exist yet and a hook that refuses kWrite without touching errno. CreateTemporaryBeside probably looks at the target to copy its permissions, so errno is ENOENT when it returns. With the present code `errno == 0` is false, ENOENT is kept, and `*reason` becomes "cannot write it: No such file or directory". With the new code errno is cleared before the hook is asked, nothing sets it, and EIO is used. The reason then reads "cannot write it: " followed by the system's text for EIO, which is "Input/output error" on Linux.

Commit has the same flaw in a different form. It computes `errno ? errno : EIO` after a condition that joins the injected fault, fflush and ferror, so a refused write again inherits an old value. This matters to callers, because the command-line options code returns the result of Commit directly, and errno is then the only explanation that travels with it.

I considered setting errno to EIO whenever the hook returns true. That would be shorter, but a hook is free to set errno itself in order to imitate a full disk, and such a value gets through today. Clearing errno first and falling back to EIO only if it is still 0 keeps that possibility and drops only the leftovers. InjectedWriteError holds this rule, so both writers apply it in the same way.

The ferror case in Commit needs a different treatment. When fflush succeeds but the stream's error flag is set, some earlier fprintf or fwrite failed, and the caller may not have noticed. The only trace of the cause is whatever errno holds when Commit is entered. I therefore take that value before anything else runs and use it for this case alone, with EIO when it is 0. It is still a hint and not a proof, because the caller may have made other calls in between, but it is no worse than today's answer. Clearing errno without saving it would turn a likely ENOSPC into a vague EIO.

For the bookkeeping I want a small value that remembers the first failure. WriteFailure holds a step and an error, and Record ignores everything after the first call. That replaces the pattern of testing `ok` beside each close and copying errno by hand. A close that fails after a failed write is usually a consequence, so it must not become the reported cause, while a close that fails on its own still counts as a write failure.

FinishTemporary then carries the common ending. It syncs only if nothing has failed, always closes, places only if nothing has failed, and discards the temporary after any failure. The order matters: the bytes have to reach the disk before the file can replace a good one, and closing comes before placing because close can still report a write error. It takes an optional stream beside the descriptor, since fclose must be used when a stream owns the descriptor and close when nothing else does.

An alternative would be to build WriteFileAtomically on top of AtomicFileWriter. I prefer not to, because Commit returns only a bool and errno, while WriteFileAtomically also has to say whether it was the writing or the placing that failed. It would also send bytes that are already in memory through a stdio buffer for no benefit. Sharing only the ending keeps both entry points simple, and the wording stays as it is: "cannot write it", "cannot put it in place" and "cannot replace it" are chosen under the same conditions as before.

Abort has a problem of its own. The destructor calls it, so a function that returns false with errno set while a writer is in scope passes through fclose and unlink on the way out. fclose still writes out what the stream has buffered. Suppose errno is EINVAL from the caller's own check and the disk is full: today fclose can replace it with ENOSPC, although those bytes were about to be thrown away anyway. Saving errno on entry and restoring it at the end means the caller still sees EINVAL.

Open hands `&m_temp` straight to CreateTemporaryBeside and returns false if that fails. Any name that was tried then stays in m_temp, TemporaryPath reports a file that was never made, and the next Abort unlinks that name. Usually nothing is there, but the writer has no business removing a file it did not create. Working on a local name and assigning m_temp only once the stream exists gives m_temp one clear meaning. The fdopen failure path discards the local name and leaves the writer empty as well.

The pair of unlink and ForgetCleanupFile moves into DiscardTemporary, which also keeps errno. I leave the order within it as it is now, removal first and forgetting second, so that an interrupt between the two still finds the name registered. On success nothing is discarded. Commit's extra call to ForgetCleanupFile after a successful placement goes away, because PlaceTemporary is documented in the file's opening comment as ending the registration itself.

Nothing changes for callers on the successful path. Commit still sets errno to 0 on success, since the error of an empty WriteFailure is 0, and it still returns false with EBADF when there is no stream. The functions' signatures stay the same, and so do the defaults. The alignment output and the script loader, which pass a reason string to WriteFileAtomically, keep getting the same sentences for real system errors.

A test should set a hook that refuses kWrite, set errno to ENOENT beforehand, and expect EIO from both WriteFileAtomically and Commit, with no temporary left and the old file intact. A second one can let the hook set ENOSPC and expect that value to come through. A third can make Open fail with a refused kCreate and expect an empty TemporaryPath. For Abort it is enough to open a writer, write a little, set errno to a known value, abort, and check that both errno and the target file are as they were.

@@ -3,7 +3,8 @@
  * to the disk and only then giving it the real name. WriteFileAtomically does this in one call for
  * bytes in memory, while AtomicFileWriter spreads it over Open, writes to its stream, and Commit
  * or Abort. Both rely on CreateTemporaryBeside, which registers the temporary for removal on an
- * interrupt, and on PlaceTemporary, which ends that registration once the file is in place. The
+ * interrupt, and on PlaceTemporary, which ends that registration once the file is in place. The way
+ * there, and the removal after a failure, is the same for both and lies in FinishTemporary. The
  * process number in the name later lets RemoveStaleTemporaries recognise what a dead process left
  * behind.
  */
@@ -53,6 +54,16 @@
   if (dir < 0) return;
   ::fsync(dir);  // a failure here does not undo the rename
   ::close(dir);
+}
+
+// Removes a temporary that will not be placed. errno stays as it was, since the caller is usually
+// about to report the failure that led here. Forgotten only after the unlink, so that an interrupt
+// between the two still finds the name registered.
+void DiscardTemporary(const std::string& temp) {
+  const int saved = errno;
+  ::unlink(temp.c_str());
+  ForgetCleanupFile(temp);
+  errno = saved;
 }
 
 std::string RandomSuffix() {
@@ -80,6 +91,31 @@
   return true;
 }
 
+enum class WriteStep { kWrite, kPlace };
+
+// The first failure on a file's way to its name. What fails after it, such as the close that
+// follows a failed write, is mostly a consequence and is not recorded.
+struct WriteFailure {
+  WriteStep step = WriteStep::kWrite;
+  int error = 0;  // an errno value, 0 while nothing has failed
+
+  bool None() const { return error == 0; }
+  // A failure without an errno counts as EIO, because 0 would read as success.
+  void Record(WriteStep failedStep, int failedWith) {
+    if (!None()) return;
+    step = failedStep;
+    error = failedWith != 0 ? failedWith : EIO;
+  }
+};
+
+// The errno of an injected write fault, 0 when there is none. errno is cleared first: a hook need
+// not set it, and what an earlier call left there says nothing about this write.
+int InjectedWriteError(const std::string& temp) {
+  errno = 0;
+  if (!FileFaultInjected(FileOp::kWrite, temp)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 bool AllDigits(std::string_view text) {
   // Ten digits fit a 64-bit long, so std::stol does not throw on text that passed here.
   if (text.empty() || text.size() > 10) return false;
@@ -118,6 +154,33 @@
 // Signal 0 only asks whether the process exists. EPERM means it does, under another user, so only
 // ESRCH counts as gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The end of both writers: syncs, closes and places the temporary, or removes it when something
+// failed here or, as `failure` tells, before. `stream` is the owner of `fd`, or null when there is
+// none; the descriptor is closed in any case. Returns the first failure.
+WriteFailure FinishTemporary(int fd, std::FILE* stream, const std::string& temp, const std::string& path,
+                             Placement placement, WriteFailure failure) {
+  // A file that is not on the disk yet must not replace one that is.
+  if (failure.None() && ::fsync(fd) != 0) failure.Record(WriteStep::kWrite, errno);
+  // Before placing, since closing can still report a write error.
+  const int closed = stream ? std::fclose(stream) : ::close(fd);
+  if (closed != 0) failure.Record(WriteStep::kWrite, errno);
+  if (failure.None() && !PlaceTemporary(temp, path, placement)) failure.Record(WriteStep::kPlace, errno);
+  if (!failure.None()) DiscardTemporary(temp);
+  return failure;
+}
+
+const char* WordsFor(WriteStep step, Placement placement) {
+  if (step == WriteStep::kWrite) return "cannot write it";
+  return placement == Placement::kKeepExisting ? "cannot put it in place" : "cannot replace it";
+}
+
+// Always false, for the caller to return. errno is set last, after the strings have been built.
+bool FailWith(const char* words, int error, std::string* reason) {
+  if (reason) *reason = std::string(words) + ": " + std::strerror(error);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -211,52 +274,34 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, Placement placement, std::string* reason) {
   std::string temp;
   const int fd = CreateTemporaryBeside(path, "tmp", &temp);
-  if (fd < 0) {
-    if (reason) *reason = std::string("cannot create a file beside it: ") + std::strerror(errno);
-    return false;
-  }
-  const char* step = "cannot write it";
-  bool ok = !FileFaultInjected(FileOp::kWrite, temp) && WriteAll(fd, bytes);
-  // An injected fault sets no errno, and the message below needs a reason.
-  if (!ok && errno == 0) errno = EIO;
-  // A file that is not on the disk yet must not replace one that is.
-  ok = ok && ::fsync(fd) == 0;
-  // Saved now because close may overwrite errno. A failing close counts as the reason only when
-  // nothing failed earlier.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok) {
-    step = placement == Placement::kKeepExisting ? "cannot put it in place" : "cannot replace it";
-    ok = PlaceTemporary(temp, path, placement);
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    ForgetCleanupFile(temp);
-    if (reason) *reason = std::string(step) + ": " + std::strerror(saved);
-    errno = saved;
-  }
-  return ok;
+  if (fd < 0) return FailWith("cannot create a file beside it", errno, reason);
+  WriteFailure failure;
+  if (const int injected = InjectedWriteError(temp)) {
+    failure.Record(WriteStep::kWrite, injected);
+  } else if (!WriteAll(fd, bytes)) {
+    failure.Record(WriteStep::kWrite, errno);
+  }
+  failure = FinishTemporary(fd, nullptr, temp, path, placement, failure);
+  return failure.None() || FailWith(WordsFor(failure.step, placement), failure.error, reason);
 }
 
 // Abort first drops an unfinished earlier file, so one writer can serve several files in turn.
 bool AtomicFileWriter::Open(const std::string& path, const std::string& tag, Placement placement) {
   Abort();
-  const int fd = CreateTemporaryBeside(path, tag, &m_temp);
+  // m_temp gets the name only once the stream is there, because Abort removes whatever it names.
+  std::string temp;
+  const int fd = CreateTemporaryBeside(path, tag, &temp);
   if (fd < 0) return false;
   m_stream = ::fdopen(fd, "wb");
   // Without a stream nothing else owns the descriptor, so it is closed here by hand.
   if (!m_stream) {
     const int saved = errno;
     ::close(fd);
-    ::unlink(m_temp.c_str());
-    ForgetCleanupFile(m_temp);
+    DiscardTemporary(temp);
     errno = saved;
     return false;
   }
+  m_temp = temp;
   m_path = path;
   m_placement = placement;
   return true;
@@ -267,45 +312,42 @@
     errno = EBADF;
     return false;
   }
-  // fflush comes before fsync, which covers only what has left the stream's buffer. ferror catches
-  // a write that failed earlier and went unnoticed by the caller.
-  bool ok = !FileFaultInjected(FileOp::kWrite, m_temp) && std::fflush(m_stream) == 0 && !std::ferror(m_stream);
-  int saved = ok ? 0 : (errno ? errno : EIO);
-  if (ok && ::fsync(::fileno(m_stream)) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  // Runs after a failure too, since the stream must be released either way, and before placing,
-  // since closing can still report a write error.
-  if (std::fclose(m_stream) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  // Taken before the calls below change it: for a write that failed earlier and went unnoticed by
+  // the caller, this is the only trace of the cause.
+  const int before = errno;
+  WriteFailure failure;
+  // fflush comes before the fsync in FinishTemporary, which covers only what has left the stream's
+  // buffer. ferror catches the earlier write.
+  if (const int injected = InjectedWriteError(m_temp)) {
+    failure.Record(WriteStep::kWrite, injected);
+  } else if (std::fflush(m_stream) != 0) {
+    failure.Record(WriteStep::kWrite, errno);
+  } else if (std::ferror(m_stream)) {
+    failure.Record(WriteStep::kWrite, before);
+  }
+  failure = FinishTemporary(::fileno(m_stream), m_stream, m_temp, m_path, m_placement, failure);
+  // The writer is empty again whatever the result.
   m_stream = nullptr;
-  if (ok && !PlaceTemporary(m_temp, m_path, m_placement)) {
-    ok = false;
-    saved = errno;
-  }
-  // After a failed commit the temporary goes, and the writer is empty again whatever the result.
-  if (!ok) ::unlink(m_temp.c_str());
-  ForgetCleanupFile(m_temp);
   m_temp.clear();
-  errno = saved;
-  return ok;
+  errno = failure.error;
+  return failure.None();
 }
 
 // Does nothing after a Commit that had a stream, or after an earlier Abort, as both clear the
 // stream and the name.
 void AtomicFileWriter::Abort() {
+  // The destructor comes through here while a caller may be returning with errno set, and fclose
+  // still writes out its buffer, which can fail for reasons that no longer matter.
+  const int saved = errno;
   if (m_stream) {
     std::fclose(m_stream);
     m_stream = nullptr;
   }
   if (!m_temp.empty()) {
-    ::unlink(m_temp.c_str());
-    ForgetCleanupFile(m_temp);
+    DiscardTemporary(m_temp);
     m_temp.clear();
   }
+  errno = saved;
 }
 
 bool IsOurTemporaryName(const std::string& name, pid_t* pid) {
